When a row of the path name tests fails, the output is often hard to match to its row. The trace prints the text raw, so a control character or invalid byte is invisible or garbles the line. A failed result check also does not say why the name was refused. Failure output should identify the text unambiguously and explain the refusal, including when a profile-only rule is waived.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. The first wraps c.name in square brackets, and the second passes c.text as it is. Both send the raw bytes to the terminal, although these tables exist largely to exercise bytes that do not display well. In the second test, the row "a\tb\r\nc\u0085" puts a real line break into the trace, and "a\xC3(b" puts an invalid UTF-8 byte there. In the first test, a name of 65 letters 'x' cannot be told from one of 64 without counting.

Two assertions also say too little. EXPECT_FALSE(checkFileName(asFileName(c.text))) reports only that a value was true where false was expected, while the optional holds the exact refusal text. In the first test, a name in profileRulesOnly must be accepted by checkFileName even though its row lists a reason. If that check fails, the output gives "accepted" as the expected value without saying why the row's own reason does not apply.

For the trace I use a small helper, shown, built on GoogleTest's PrintToString. That function already quotes a std::string and escapes control characters and non-ASCII bytes, so a handwritten escaping loop would only duplicate it. The helper puts the byte count first, because PrintToString may append a second line with the plain text for valid UTF-8, and a count after that would be easy to miss. I count bytes and not characters, since counting characters would need UTF-8 decoding in the test, and invalid text has no clear character count. The label says bytes, so a name of two-byte letters is not misread.

For "a\tb\r\nc\u0085", the present trace breaks across lines and the last character is probably invisible. With shown it begins with 8 bytes: "a\tb\r\nc\xC2\x85", because U+0085 takes two bytes in UTF-8. For the name of 65 letters, the trace changes from a bracketed run of letters to one that starts with 65 bytes, so the length can be read directly. The name " kava" now reads 5 bytes: " kava". If checkFileName wrongly refused it, the failure would add that the listed reason is waived here, followed by that reason.

The checks keep their strength. In the second test I store the result of asFileName and its refusal in locals, so the comparison, the check and the message all use the same values. The message calls value_or(""), which is safe when there is no refusal. In the first test c.reason is joined to the message only when profileRule is true. Those rows must have a reason, because std::string cannot be built from a null pointer, and each name in profileRulesOnly is there precisely because a profile rule refuses it. No new test is needed, since the change affects only what a failure prints.

@@ -15,6 +15,13 @@
 
 namespace lumbrix {
 namespace {
+
+// `text` as a failure message should show it: its length in bytes, then the text in quotes with
+// control characters and bytes outside ASCII escaped. Printed raw, "kava\x7F" can look just like
+// "kava", a line break tears the message apart, and names of 64 and 65 letters look the same.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 TEST(PathNames, RefusedAndAcceptedFileAndProfileNames) {
     const char* dots = "The name cannot be \".\" or \"..\".";
@@ -55,14 +62,16 @@
     const std::vector<std::string> profileRulesOnly = {" kava", "kava ", std::string(65, 'x'),
                                                        "Mill.SET"};
     for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.name + "]");
+        SCOPED_TRACE(shown(c.name));
         // A listed name breaks only the profile rules, so checkFileName must accept it while
         // checkNameForPath gives the listed reason; for example, " kava" passes the first check
         // and is refused by the second for its leading blank.
         const bool profileRule = std::find(profileRulesOnly.begin(), profileRulesOnly.end(),
                                            c.name) != profileRulesOnly.end();
+        // The message tells why "accepted" is expected although the row gives a reason.
         EXPECT_EQ(checkFileName(c.name).value_or("accepted"),
-                  profileRule || !c.reason ? "accepted" : c.reason);
+                  profileRule || !c.reason ? "accepted" : c.reason)
+            << (profileRule ? std::string("The listed reason is waived here: ") + c.reason : "");
         const auto refusal = checkNameForPath(c.name);
         EXPECT_EQ(refusal.value_or("accepted"), c.reason ? c.reason : "accepted");
         if (!refusal) {  // an accepted name is one folder right below its parent
@@ -85,11 +94,14 @@
                  {"a\tb\r\nc\u0085", "a_b__c_"},
                  {"a\xC3(b", "a_(b"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         // Each slash, backslash, control character or invalid byte becomes one underscore, so
         // "\r\n" gives "__", while blanks at the ends stay; the result must pass checkFileName.
-        EXPECT_EQ(asFileName(c.text), c.name);
-        EXPECT_FALSE(checkFileName(asFileName(c.text)));
+        const std::string made = asFileName(c.text);
+        EXPECT_EQ(made, c.name);
+        const auto refusal = checkFileName(made);
+        EXPECT_FALSE(refusal) << "The made name is refused: " << refusal.value_or("") << "\n"
+                              << shown(made);
     }
 }
 
